The physics step benchmark trusts that each timed update runs one solve and that a bare-first run follows the recorded drive, but it checks neither. A step without a solve still adds its time and the previous step's contacts, and a drive that leaves the recorded path is compared with a different problem. The profile's later drives also start with the clock of the drives before them. Figures should include only steps where both sides did the same work, with the number left out reported on standard error. A run with no such step should fail the benchmark.

The game / bare ratio only means something if both sides solve the same problem in the same step. The header comment promises this: the level is updated by exactly one step at a time, and a bare-first run is a fresh drive of the same path. Nothing in the timing loop checks either promise, so when one fails the benchmark still prints a confident ratio.

The first promise fails quietly because of how the hook passes its data on. `keepSolve` overwrites `solve.push` and `solve.contacts` when the world is about to solve, and nothing clears them between steps. If an update makes no solve, the loop reads what the previous step left behind. `solve.contacts` is added to `gameContacts` a second time, and in a game-first run the stale push goes into the record.

For example, suppose one step makes 4 contacts and the next update solves nothing. Today the second step adds another 4 to `gameContacts`, pushes the CPU time of an update that did no physics into `figures.game`, and pushes a full ODE step into `figures.bare`. With a solve count that is reset before the update, the second step shows a count of 0 and contributes to neither vector and neither contact total.

The second promise concerns the bare-first runs. There the bare side must step before the game has solved, so it can only use the state and push recorded by the preceding game-first run. That is sound as long as the fresh drive puts the body where the record has it. If the drive departs from the record at some step, the bare side keeps colliding at the recorded places while the game's body is somewhere else. The end position on standard error and the two contact rows are the only hints, and a person has to compare them by eye.

I want the loop to decide, step by step, whether the pair is comparable. The game's body can be read before the timed region in both orders. In a game-first run that state is what goes into the record, and in a bare-first run it is compared with the record. Reading it in both orders also means that neither order has an extra touch of the body just before its clock starts.

The comparison needs a tolerance. Exact equality would reject a drive that differs in the last bits and still makes the same contacts, and that would be a poor reason to throw away a whole run. I use 1e-3 on each component of position, quaternion, velocity and spin. At 90 steps a second, a body moving 10 units a second covers about 0.11 units per step, so the tolerance is around a hundredth of one step's travel at that speed.

With numbers: if the record has x at 12.000 and the body is at 12.0004, the difference of 0.0004 is within the tolerance and the step counts as it does today. If the body is at 12.002, the present loop still adds both times and both contact counts, while the new check leaves the step out. The test is written as a difference that must be at most the tolerance, so a NaN in the state also counts as a mismatch and does not slip through.

I considered comparing the force and torque as well. Their size depends on the car's mass and on the wheels, so they would need a scale of their own. The push also shows up in the next step's velocity and spin, because the solve integrates it. A drive whose pushes differ enough to matter is therefore caught one step later by the state check, and a single step is negligible in a median over thousands.

The record itself needs to know whether its step was valid. Suppose an update in the game-first run made no solve but the same update in the bare-first run did: the state could match while the recorded push is stale. So `Recorded` keeps a flag saying that the game solved exactly once, and a bare-first step needs that flag as well as its own count of one. An update that solves twice fails the same test, which is right, because the recorded state would precede the first solve and the push would come from the second.

Aborting at the first bad step would be the stricter choice, but it would throw away a long benchmark over one odd step. Leaving such steps out keeps the valid ones, and the contacts per step stay correct because `samples` is taken from the size of `figures.game`, which grows only with the contact totals. The number of steps left out, split by reason, goes to standard error, so a shrunken sample cannot pass unnoticed. The table on standard output keeps its rows.

One case cannot be rescued. If a run keeps no step at all, `bench::median` returns 0 for an empty vector and the run's ratio becomes 0 / 0. `timeStart` therefore has to say whether it succeeded, and `run` has to return 1, as it already does when the level has no real car, statics or ground. Rows printed for earlier starts stay on standard output, since those starts were measured properly.

The profile has a related fault with its clock. `time` is set to 2.0 once, before the loop over drives, while every drive begins with a fresh call to `driveFrom`. With 3000 steps a drive advances the clock by about 33.3 seconds, so the second drive's updates start near 35.3 although its level has only been driven for two seconds. The level keeps the time the car was last stable on the run's clock and has a limit of 10 seconds for instability, so a jump of 33 seconds can probably trip the loss rule at once if the car is not upright at that moment. Declaring the clock inside the loop gives each drive the start it should have.

The timed regions do not gain any checks. The state read and the reset of the count happen before the first clock reading, and the validity tests come after the last one. The only addition inside is one integer increment in the hook, which is nothing beside a world step. The existing copy of `solve.push` into the record stays where it is, so game-first figures remain comparable with earlier ones.

There is no natural unit test for this, since the helpers are local to the benchmark and need a real level. A short run from one start is the useful check: on a repeatable drive it should print no line about steps left out, and the two contact rows should agree. Temporarily shifting a recorded position by more than 1e-3 should make exactly that step appear as off the recorded path, and leaving the hook unset for a run should make the benchmark exit with 1. Whether every start is repeatable within the tolerance on a given machine still has to be checked by running it, and the new message is what will tell.

@@ -8,10 +8,14 @@
 // work once an update, such as its loss rules, counts in every step of the game's). Each
 // step is timed on both sides, back to back: in the first run the game's step first, each
 // step recording what the bare side replays; in the next run, a fresh drive of the same
-// path, the bare side first; and so on alternately. Contacts are counted by what each side
-// keeps anyway, read outside the timed region. Each figure is the median CPU time of a step
-// over all runs; the ratio of each start gets a row. Where the level's steps spend their CPU
-// (from the first start) goes to standard error.
+// path, the bare side first; and so on alternately. A step counts only when both sides did
+// the same work: the game solved exactly once in it, and the game's body began it where the
+// record has it. The other steps are left out of the times and the contacts, and their
+// number goes to standard error; a run with no step that counts ends the program with 1.
+// Contacts are counted by what each side keeps anyway, read outside the timed region. Each
+// figure is the median CPU time of a step that counts over all runs; the ratio of each start
+// gets a row. Where the level's steps spend their CPU (from the first start) goes to
+// standard error.
 //
 //   physics_step_bench [steps [start]]     (default 3000 steps from each of starts 0 to 2)
 #include <cmath>
@@ -41,19 +45,43 @@
     dBodyID body = nullptr;
     bench::BareOdeCar::Push push{};
     int contacts = 0;
+    int count = 0;  // solves since the step being timed began
 };
 Solve solve;
 
 void keepSolve(const PhysicsWorld& world) {
     solve.push = bench::BareOdeCar::Push::of(solve.body);
     solve.contacts = world.collisionCount();
+    ++solve.count;
 }
 
 // One step of the game's, recorded for the bare side.
 struct Recorded {
     bench::BareOdeCar::State before;
     bench::BareOdeCar::Push push;
+    bool solved = false;  // the game solved exactly once, so push belongs to before
 };
+
+// The most by which a component of the body's state may differ from the record for the
+// drive to be on the recorded path: about a hundredth of what a step moves a driving car.
+constexpr dReal kPathTolerance = static_cast<dReal>(1e-3);
+
+// Not a number agrees with nothing.
+bool agree(const dReal* a, const dReal* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= kPathTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two drives have the body at the same place in the same motion. The push needs no
+// look of its own: one that differs shows in the state of the step after.
+bool samePath(const bench::BareOdeCar::State& a, const bench::BareOdeCar::State& b) {
+    return agree(a.position, b.position, 3) && agree(a.rotation, b.rotation, 4) &&
+           agree(a.velocity, b.velocity, 3) && agree(a.spin, b.spin, 3);
+}
 
 constexpr int kRuns = 4;  // alternately game first and bare first
 constexpr int kStarts = 3;
@@ -97,12 +125,16 @@
     FrameTime time;
     time.time = 2.0;
     record.resize(static_cast<std::size_t>(steps));
+    int unsolved = 0;
+    int strayed = 0;
     for (int step = 0; step < steps; ++step) {
         Recorded& recorded = record[static_cast<std::size_t>(step)];
+        const auto before = bench::BareOdeCar::State::of(car->body);
         if (gameFirst) {
-            recorded.before = bench::BareOdeCar::State::of(car->body);
+            recorded.before = before;
         }
         oneStepOwed(time, level);
+        solve.count = 0;
         double game = 0.0;
         double plain = 0.0;
         if (gameFirst) {
@@ -123,12 +155,32 @@
             plain = between - begin;
             game = end - between;
         }
+        // Only a step in which both sides solved the same problem goes into the figures.
+        const bool solved = solve.count == 1;
+        if (gameFirst) {
+            recorded.solved = solved;
+        }
+        if (!solved || !recorded.solved) {
+            ++unsolved;
+            continue;
+        }
+        if (!samePath(before, recorded.before)) {
+            ++strayed;
+            continue;
+        }
         figures.game.push_back(game);
         figures.bare.push_back(plain);
         figures.gameContacts += solve.contacts;
         figures.bareContacts += bare.contacts();
     }
     PhysicsWorld::beforeSolve = nullptr;
+    if (unsolved > 0 || strayed > 0) {
+        std::fprintf(stderr,
+                     "from start %d, %s first, %d of %d steps left out: %d not solved exactly "
+                     "once, %d off the recorded path\n",
+                     start, gameFirst ? "game" : "bare", unsolved + strayed, steps, unsolved,
+                     strayed);
+    }
     D3DXVECTOR3 position;
     car->position(position);
     std::fprintf(stderr, "from start %d, %s first, the car ends at (%.6f, %.6f, %.6f)\n", start,
@@ -141,13 +193,18 @@
            level.getStatics() != nullptr && LevelProbe::ground(level) != nullptr;
 }
 
-void timeStart(bench::GameSession& session, int start, int steps) {
+// false, without rows for the start, when one of its runs has no step that counts.
+bool timeStart(bench::GameSession& session, int start, int steps) {
     std::vector<Recorded> record;
     Figures figures;
     std::vector<double> ratios[2];
     for (int r = 0; r < kRuns; ++r) {
         Figures run;
         timeRun(session, start, steps, r % 2 == 0, record, run);
+        if (run.game.empty()) {
+            std::fprintf(stderr, "start %d has a run with no step to compare\n", start);
+            return false;
+        }
         ratios[r % 2].push_back(bench::median(run.game) / bench::median(run.bare));
         figures.game.insert(figures.game.end(), run.game.begin(), run.game.end());
         figures.bare.insert(figures.bare.end(), run.bare.begin(), run.bare.end());
@@ -175,6 +232,7 @@
              format("%.2f", static_cast<double>(figures.gameContacts) / samples), "-");
     printRow("contact joints per step, bare ODE" + of,
              format("%.2f", static_cast<double>(figures.bareContacts) / samples), "= game");
+    return true;
 }
 
 void profile(bench::GameSession& session, int start, int steps) {
@@ -182,12 +240,14 @@
     // stack on the timed thread, and its CPU time would be counted as the level's. Its timer
     // on the thread's CPU clock fires about once a scheduler tick: the drives go on until
     // there are samples enough.
-    FrameTime time;
-    time.time = 2.0;
     bench::CpuSampler sampler;
     for (int drive = 0; drive < kMostProfileDrives && sampler.sampleCount() < kProfileSamples;
          ++drive) {
         Level& again = driveFrom(session, start);
+        // Every drive is a fresh run: its clock goes on from its own two seconds, or the
+        // level's loss rules would see the time of all the drives before it pass at once.
+        FrameTime time;
+        time.time = 2.0;
         sampler.start();
         for (int step = 0; step < steps; ++step) {
             oneStepOwed(time, again);
@@ -216,7 +276,9 @@
             std::fprintf(stderr, "the level has no real car, statics or ground\n");
             return 1;
         }
-        timeStart(session, start, steps);
+        if (!timeStart(session, start, steps)) {
+            return 1;
+        }
     }
     profile(session, first, steps);
     return 0;
